On the settings screen, picking a new language opens a notice that asks to confirm a restart. If the player then picks the language already in use, nothing happens to that notice. It still asks about the abandoned choice, and confirming it restarts the game in a language the panel no longer shows as selected. Going back to the language in use should take the restart notice away, as if it had been cancelled. Picking the language the open notice already asks about should leave that notice alone instead of starting it over. Notices from elsewhere in the game must not be closed by this.

OnLanguageType treats every pick on its own. After the range check it compares the type with m_SettingPanelData.languageType, returns when they are equal, and otherwise calls ShowRestartNotice. The copy deliberately keeps the old language until the restart is confirmed, so "equal to the copy" means "the language in use". That test is right when no notice is open, but it also swallows the pick that matters most when one is open, namely the player changing their mind.

Take a game running in CN, which is 0, and a player who picks TC, which is 2. The copy says CN, so the notice opens with a confirm callback that captured TC. Now OnLanguageType(0) arrives. Under the present lines 0 equals the copy and the function returns. The notice stays up, and confirming it calls Localization::SetLanguage with TC and then engine::Application::Restart, although the last language picked was CN.

The second case is milder. If OnLanguageType(2) arrives again while the notice for TC is open, 2 still differs from the copy, so ShowRestartNotice runs again and calls notice->Init with the same texts and equivalent callbacks. Nothing wrong gets stored, but the notice is set up afresh for a question it is already asking, and its pop-up probably replays.

The notice box is modal, so ordinary taps on the language toggles are probably blocked once it is fully up. I still do not want the correctness of a restart to rest on that. OnLanguageType is a public listener method that can be called at any moment, including while the box is still popping up, and the screen should give a consistent answer whenever a pick reaches it.

What is missing is knowledge of the open question: who asked, for which language, and whether it has been answered. A plain "notice is open" flag would not do, because the notice panel is shared by the whole game and a new notice replaces the texts and callbacks of the one that is up. After such a replacement the flag would still be set, and going back to the language in use would close somebody else's notice. Asking the panel whether it is showing a notice has the same flaw, since it does not say whose notice it is.

So I tie the record to the callbacks. A small RestartQuestion is held by shared_ptr in both the confirm and the cancel callback, and the file keeps only a weak_ptr to the latest one. When another notice takes over, the callbacks are dropped, the question goes with them and the weak_ptr expires. The panel may well keep its callbacks for a while after it closes, so I cannot rely on expiry alone, and each callback also sets answered to true. OpenQuestion returns a question only when it is still alive, unanswered and asked by the same display.

The record lives in an unnamed namespace instead of the class. The class declaration then stays as it is, and one slot is enough because there is only one shared notice panel. The asker is a Ref, which reads as null once the display is gone. A display created later therefore never matches a question left behind by an earlier one.

With that in place OnLanguageType has three outcomes after the range check. If the pick is the language in use, an open question is withdrawn and no new one is asked. If the pick equals the language of the open question, the function returns and leaves the notice alone. Anything else goes to ShowRestartNotice as before, so moving from TC to EN with the notice open still replaces the question with one about EN.

For the withdrawal I use NoticePanel::Close, which also calls the cancel callback. This is the behaviour I want: the revert callback initialises the panel from the unchanged copy, exactly as a cancel by the player does. WithdrawQuestion sets answered before it calls Close, so the question no longer counts as open even if the panel runs its callbacks only after some delay. In the CN and TC example, OnLanguageType(0) now closes the notice, nothing is stored and no restart is requested. Since noticePanel() creates the box on first use, I reach for it only when a question is open, so picking the current language on a fresh screen does not create one.

The callbacks must keep the guarantees they have today. Cancelling after the display is gone must do nothing to the panel, so revert reads the asker from the question and returns when it is null. Confirming must not depend on the display at all, so it takes the language from the question, which the callback itself keeps alive. Storing the language still comes before the restart. When there is no notice panel, revert runs at once as it does now, and the weak_ptr is never pointed at that question, so no phantom question remains.

I leave one situation as it is. If the display goes away while its question is open, the notice stays and can still be answered. The present comments describe that as intended, and closing the notice there would be a different decision from the one about a changed pick.

A test should pick TC while CN is in use, pick CN again, and check that the panel shows CN, that the stored language is unchanged and that restartRequested() is false. A second test should pick TC twice and then confirm, expecting TC to be stored and a restart requested. A third should open the question, show an unrelated notice through the game root, pick CN, and check that the unrelated notice is still up and its cancel callback has not run. It is also worth cancelling a question and picking TC again, because that must ask anew.

@@ -3,10 +3,12 @@
  * panel if needed, fills the copy and initialises the panel from it; the switch handlers then
  * update the copy first and the stored setting second. The language works differently: a choice
  * leaves the copy alone until the player confirms a restart, so a cancelled choice can be undone
- * from the copy.
+ * from the copy. While the restart notice is open, picking the language in use withdraws it.
  */
 #include "screens/GameSettingViewController.h"
 #include "screens/PanelLoad.h"
+
+#include <memory>
 
 #include "app/audio/AudioController.h"
 #include "app/root/Game.h"
@@ -24,6 +26,37 @@
 #include "ui/ViewControllerNav.h"
 
 namespace game {
+
+namespace {
+
+// One question put to the player through the shared notice: restart in `language`? The notice's
+// callbacks own it, so it goes away with them when another notice takes its place.
+struct RestartQuestion {
+    engine::Ref<GameSettingViewController> asker;
+    LanguageType language = LanguageType::EN;
+    // Set by either answer, because the notice may keep its callbacks after it has closed.
+    bool answered = false;
+};
+
+// The latest question; weak, so that a replaced notice is not taken for one of ours.
+std::weak_ptr<RestartQuestion> s_LastQuestion;
+
+// The question of `asker` that still waits for an answer, or null.
+std::shared_ptr<RestartQuestion> OpenQuestion(const GameSettingViewController* asker) {
+    std::shared_ptr<RestartQuestion> question = s_LastQuestion.lock();
+    if (!question || question->answered || question->asker.get() != asker) return nullptr;
+    return question;
+}
+
+// Only for an open question: the notice on screen is then the one that asks it. Closing the
+// notice runs its cancel callback, which sets the panel back.
+void WithdrawQuestion(RestartQuestion& question) {
+    question.answered = true;
+    Game* root = Game::Instance();
+    if (NoticePanel* notice = root ? root->noticePanel() : nullptr) notice->Close();
+}
+
+}  // namespace
 
 GameSetting* GameSettingViewController::settings() {
     Game* root = Game::Instance();
@@ -92,17 +125,29 @@
     // Accepts 0 up to and including TC, so a language placed after TC needs this bound moved. The
     // check comes before the casts to LanguageType.
     if (type < 0 || type > static_cast<int>(LanguageType::TC)) return;
-    if (type == static_cast<int>(m_SettingPanelData.languageType)) return;
-    ShowRestartNotice(static_cast<LanguageType>(type));
+    const LanguageType picked = static_cast<LanguageType>(type);
+    std::shared_ptr<RestartQuestion> question = OpenQuestion(this);
+    if (picked == m_SettingPanelData.languageType) {
+        // Back to the language in use: a restart asked for before is no longer wanted.
+        if (question) WithdrawQuestion(*question);
+        return;
+    }
+    // The open notice already asks about this language, so it is not started over.
+    if (question && question->language == picked) return;
+    ShowRestartNotice(picked);
 }
 
 void GameSettingViewController::ShowRestartNotice(LanguageType toSetLangType) {
     Game* root = Game::Instance();
     NoticePanel* notice = root ? root->noticePanel() : nullptr;
-    engine::Ref<GameSettingViewController> self = this;
+    auto question = std::make_shared<RestartQuestion>();
+    question->asker = this;
+    question->language = toSetLangType;
     // Sets the panel up again from the unchanged copy, which moves the language choice back to the
-    // one in use. It holds a Ref because the notice may be answered after this display is gone.
-    auto revert = [self] {
+    // one in use. The asker is a Ref because the notice may be answered after this display is gone.
+    auto revert = [question] {
+        question->answered = true;
+        GameSettingViewController* self = question->asker.get();
         if (!self) return;
         if (SettingPanel* panel = self->m_GameSettingPanel.get()) panel->Init(self->m_SettingPanelData);
     };
@@ -111,14 +156,16 @@
         revert();
         return;
     }
+    s_LastQuestion = question;
     Localization& l = Localization::instance();
     notice->Init(NoticePanelData(
         l.GetValue("news"), l.GetValue("setting_panel_restart_content"), l.GetValue("confirm"),
         l.GetValue("cancel"),
-        [toSetLangType] {
-            // The language is stored before the restart, which ends this run. Only the chosen
-            // value is captured, so confirming does not depend on this display still being alive.
-            Localization::SetLanguage(toSetLangType);
+        [question] {
+            question->answered = true;
+            // The language is stored before the restart, which ends this run. It is read from the
+            // question, so confirming does not depend on this display still being alive.
+            Localization::SetLanguage(question->language);
             engine::Application::Restart();
         },
         revert));
